The drawing tests read only a few chosen points of the framebuffer, so a picture that is wrong anywhere else still passes. The test for changes inside a hidden panel looks at a single pixel once the panel shows again. Nothing in the repaint-rectangle test looks at pixels, or hides the highlight again after it has been presented. These tests should hold the whole window to the expected stacking of its elements, so that stray, missing or leftover pixels fail the test and name the state and the position. The existing checks must remain covered.

ExpectPixels takes a list of Probe values and compares the framebuffer at those points alone. In the "menu" state it reads five points, in "lit" five more, and in each of the other three states only two. The window is 100 x 80, so five points out of 8000 pixels say very little. The probes sit at corners and edges, which catches a shifted or mis-sized picture, but nothing between them is looked at.

Two examples show the gap. Suppose the drawing rule leaves one black pixel at (50,40) in the "menu" state. The probes at (0,0), (89,69), (90,10), (10,70) and (20,15) all hold what they should, so the present test passes. With every pixel compared, the check fails at (50,40), where 0x1111 is expected and 0 is found, and the message reads "menu at (50,40)".

The second example is ChangesInsideAHiddenPanelRepaintNothingUntilItShows. After the panel is shown it reads only (20,15) and expects kPictureColour. If showing the panel repainted nothing but the rectangle of lit, that pixel would be right while the rest of the window stayed black, and the test would pass. A full comparison fails at (0,0), where the background colour 0x1111 is missing. That is the very mistake this test should be able to notice, because the panel has to come back with all it holds.

More probe points would narrow the gap without closing it, and each state would carry a longer list of coordinates that a reader has to work out again. I prefer to describe what is drawn. Every element of TestForm that draws gives a rectangle of one colour, so a state is fully described by its showing layers, lowest first. The expected colour of a pixel is that of the last layer containing it, or 0 where there is none, since TestForm gives the form colour 0. The "panel over title" state then reads as title, panel, back, lit, which is the stacking order the test's name speaks of.

I could build the expected image with Fill from ui/image.h and compare the two pixel vectors. The drawing code probably uses Fill itself, though, so a fault in it could appear on both sides and cancel out. Comparing the vectors would also say only that they differ, not where. Asking Rect::Contains for each pixel keeps the expectation independent of the painting functions and gives the position at once.

A broken picture can be wrong in thousands of pixels, and one failure for each would bury the useful line. I therefore use ASSERT_EQ inside the helper, which stops at the first wrong pixel. In a void helper it returns from the helper only, so the test goes on to its later states, as it does today with EXPECT_EQ. The cost is 8000 comparisons per state with at most four layers each, which is negligible for a unit test.

No existing check may get weaker, so I compare the old probes with the layers. Back covers 0 to 89 across and 0 to 69 down, so (89,69) is back while (90,10) and (10,70) are black. Lit starts at (12,10) and is 30 x 12, so (41,21) is its last pixel, and (11,10), (42,21) and (41,22) belong to back. The comment about the background picture speaks of a 100 x 80 element, but TestForm builds that element with a height of 80 and a width of 90. I correct this where the comment now belongs, beside the layer.

The repaint test deserves the other direction too. It shows lit and checks that one present carries exactly {12, 10, 30, 12}, but it never checks that hiding lit afterwards restores what lies beneath. Element documents that a change of visibility repaints the element's rectangle, so hiding must cause one more present with the same rectangle. The window must then equal panel and back again. Checking the whole picture after both flushes ties the presented rectangle to the pixels it is meant to update.

In the hidden-panel test I also check the window while the panel is still hidden and lit has already been switched on. No layer shows then, so each pixel must be 0, and lit leaking through its hidden parent would fail there. The present count checked just before it stays as it is. All of this rests on the behaviour the tests and headers already describe, so only the test code has to change.

@@ -7,36 +7,50 @@
 namespace ui::testing {
 namespace {
 
-// The colour the framebuffer holds at each probe point.
-struct Probe {
-  Point at;
+// What one element draws: a rectangle of one colour, in the window's coordinates.
+struct Layer {
+  Rect area;
   std::uint16_t colour;
 };
 
-void ExpectPixels(const Form& form, std::initializer_list<Probe> probes, const char* state) {
-  for (const Probe& p : probes)
-    EXPECT_EQ(form.Framebuffer().At(p.at.x, p.at.y), p.colour) << state << " at (" << p.at.x << "," << p.at.y << ")";
+// The layers of a TestForm. The title and the panel each fill the window.
+constexpr Layer kTitle{{0, 0, 100, 80}, TestForm::kTitleColour};
+constexpr Layer kPanel{{0, 0, 100, 80}, 0};
+// The background picture is 90 x 70 in a 90 x 80 element: beyond it the panel is black.
+constexpr Layer kBack{{0, 0, 90, 70}, TestForm::kBackColour};
+constexpr Layer kLit{{12, 10, 30, 12}, TestForm::kPictureColour};
+
+// Compares every pixel of the window with `layers`, lowest first, on the form's
+// black; stops at the first wrong pixel.
+void ExpectPicture(const Form& form, std::initializer_list<Layer> layers, const char* state) {
+  const Size size = form.Settings().clientSize;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      std::uint16_t expected = 0;
+      for (const Layer& layer : layers)
+        if (layer.area.Contains(Point{x, y})) expected = layer.colour;
+      ASSERT_EQ(form.Framebuffer().At(x, y), expected) << state << " at (" << x << "," << y << ")";
+    }
+  }
 }
 
 TEST(Drawing, ElementsDrawInStackingOrderAndHiddenOnesNot) {
   Shown s;
-  const auto back = TestForm::kBackColour, lit = TestForm::kPictureColour, title = TestForm::kTitleColour;
-  // The background picture is 90 x 70 in a 100 x 80 element: beyond it the panel is black.
-  ExpectPixels(s.form, {{{0, 0}, back}, {{89, 69}, back}, {{90, 10}, 0}, {{10, 70}, 0}, {{20, 15}, back}}, "menu");
+  ExpectPicture(s.form, {kPanel, kBack}, "menu");
 
   s.form.lit->SetVisible(true);
   s.form.Flush();
-  ExpectPixels(s.form, {{{12, 10}, lit}, {{41, 21}, lit}, {{11, 10}, back}, {{42, 21}, back}, {{41, 22}, back}}, "lit");
+  ExpectPicture(s.form, {kPanel, kBack, kLit}, "lit");
 
   s.form.panel->SetVisible(false);
   s.form.Flush();
-  ExpectPixels(s.form, {{{20, 15}, 0}, {{0, 0}, 0}}, "panel hidden");
+  ExpectPicture(s.form, {}, "panel hidden");
   s.form.title->SetVisible(true);
   s.form.Flush();
-  ExpectPixels(s.form, {{{20, 15}, title}, {{99, 79}, title}}, "title shown");
+  ExpectPicture(s.form, {kTitle}, "title shown");
   s.form.panel->SetVisible(true);  // the panel covers the title picture whole
   s.form.Flush();
-  ExpectPixels(s.form, {{{20, 15}, lit}, {{95, 75}, 0}}, "panel over title");
+  ExpectPicture(s.form, {kTitle, kPanel, kBack, kLit}, "panel over title");
 }
 
 TEST(Drawing, WritingTheCurrentVisibilityRepaintsNothing) {
@@ -59,6 +73,13 @@
   s.form.Flush();
   EXPECT_EQ(s.platform.PresentCount(), presents + 1);
   EXPECT_EQ(s.platform.LastPresented(), (std::vector<Rect>{{12, 10, 30, 12}}));
+  ExpectPicture(s.form, {kPanel, kBack, kLit}, "lit shown");
+
+  s.form.lit->SetVisible(false);  // hiding brings back what lies beneath
+  s.form.Flush();
+  EXPECT_EQ(s.platform.PresentCount(), presents + 2);
+  EXPECT_EQ(s.platform.LastPresented(), (std::vector<Rect>{kLit.area}));
+  ExpectPicture(s.form, {kPanel, kBack}, "lit hidden again");
 }
 
 TEST(Drawing, ChangesInsideAHiddenPanelRepaintNothingUntilItShows) {
@@ -69,9 +90,10 @@
   s.form.lit->SetVisible(true);
   s.form.Flush();
   EXPECT_EQ(s.platform.PresentCount(), presents);
+  ExpectPicture(s.form, {}, "lit inside the hidden panel");
   s.form.panel->SetVisible(true);
   s.form.Flush();
-  EXPECT_EQ(s.form.Framebuffer().At(20, 15), TestForm::kPictureColour);
+  ExpectPicture(s.form, {kPanel, kBack, kLit}, "panel shown again");
 }
 
 }  // namespace
